The random layouts for the window and command-line agreement test can give an outline the same vertex twice. Clicking that vertex again closes the outline early, so the test draws a different shape from the one the row describes, and the polygon count still matches. Random outlines should have distinct vertices, and the test should fail when the window stores polygons other than the described ones.

The generator picks three to five vertices per outline, and each coordinate is an independent random grid value. Nothing compares a new vertex with the ones already in `o.vertices`. That matters because `AddOutlinePoint` closes the open outline as soon as a point equals any earlier vertex exactly. A repeated vertex is therefore a closing click in the middle of the outline. The clicks that follow start a new outline, which probably stays open and picks up the points of the next one.

Take one outline with the vertices (0, 0), (4, 0), (4, 3), (0, 0), (1, 4), clicked in order and then closed on the first one. The fourth click already closes a triangle. The point (1, 4) then starts a new outline, and the last click at (0, 0) only adds a segment to it. `PolygonCount` is 1 and `l.outlines.size()` is 1, so the present assertion passes although the window holds a triangle and a stray open segment instead of a five-vertex polygon. With the new generator the second (0, 0) is rejected and the fourth vertex is picked again until it differs from the first three. With the new check, the old row would fail at once: the described list has 8 elements (header, five vertices, closing vertex, spare), while the stored list has 6.

I redraw a repeated vertex instead of dropping it, so that the outline keeps the number of vertices that was picked for it. Throwing away the whole outline would also work, but it discards good vertices for no gain. Rows without a repetition consume the same random values as before and stay as they are, while a row with one shifts the values for everything after it. The loop ends as long as the field offers at least five grid points. A field of 2 by 1 divisions already has six, and the generated fields are probably much larger, though their lower bound should be confirmed.

Fixing the generator alone would leave the count as the only evidence that the clicks produced the described shapes. A fixed row written by hand could make the same mistake later. I therefore build the expected list with `AddPolygon`, which should store a polygon in the same form as the outline tools, and compare it with `window.PolygonList`. I compare the sizes first, then X and Y of each element, because a mismatch then names the element and prints plain numbers. The existing count assertion stays in front.

The comparison can be exact, since the vertices are whole numbers stored as floats and closing an outline should copy them unchanged. The agreement loop over the `AppRate` points needs no change: it still covers the ring around the field, and it now runs only on shapes that match the row. Collinear vertices remain possible and are harmless here, because they do not close an outline early.

@@ -211,9 +211,15 @@
         for (int k = pick(1, 3); k > 0; --k) {
             ClickedOutline o;
             o.style = pick(0, 1);
-            for (int v = pick(3, 5); v > 0; --v)
-                o.vertices.push_back(
-                    PointS{static_cast<float>(pick(0, l.width)), static_cast<float>(pick(0, l.height))});
+            for (int v = pick(3, 5); v > 0; --v) {
+                // Clicking an earlier vertex again closes the outline there, so
+                // a repeated one is picked anew: only the last click closes.
+                PointS p;
+                do {
+                    p = PointS{static_cast<float>(pick(0, l.width)), static_cast<float>(pick(0, l.height))};
+                } while (std::find(o.vertices.begin(), o.vertices.end(), p) != o.vertices.end());
+                o.vertices.push_back(p);
+            }
             l.outlines.push_back(o);
         }
         layouts.push_back(l);
@@ -230,6 +236,16 @@
     const AreaLayout& l = GetParam();
     const Store window = DrawnInTheWindow(l);
     ASSERT_EQ(window.PolygonCount, static_cast<std::int16_t>(l.outlines.size()));
+    // The clicks gave the very polygons the row describes; the count alone
+    // also matches when an outline closes too early.
+    Store described;
+    for (const ClickedOutline& o : l.outlines)
+        AddPolygon(described, o.vertices, o.style);
+    ASSERT_EQ(window.PolygonList.size(), described.PolygonList.size());
+    for (std::size_t n = 0; n < described.PolygonList.size(); ++n) {
+        ASSERT_EQ(window.PolygonList[n].X, described.PolygonList[n].X) << "list element " << n;
+        ASSERT_EQ(window.PolygonList[n].Y, described.PolygonList[n].Y) << "list element " << n;
+    }
     const Store cli = DrawnByTheCommandLine(window);
     for (int j = -1; j <= l.height + 1; ++j)
         for (int i = -1; i <= l.width + 1; ++i)
